The settings page takes its clock form solely from the system's time locale, so someone on an en_US system cannot get 24-hour times without switching locale. Let the environment variable TAVELO_24_HOUR_CLOCK decide at start-up: 1 for 24-hour, 0 for the language's usual form. Log and ignore other non-empty values.

The SettingsPage constructor initialises _uses24Hour with localeUses24Hour(systemTimeLocale()), and nothing else has a say. systemTimeLocale() picks LC_ALL, then LC_TIME, then LANG, so the clock form is tied to a regional convention. A user who keeps en_US but reads 24-hour times has to start the program under another locale, which probably affects more than this page.

The locale is already an environment setting, so an environment variable fits as an override and needs no stored setting or new control on the page. I read it in a small helper that returns std::optional<bool>, because "not requested" has to stay distinct from false. The constructor then uses value_or with the present locale expression as the fallback. Overriding inside systemTimeLocale() would be wrong, since that function answers with a locale name and not a clock form. I keep the single read at construction: uses24Hour is a CONSTANT property, so QML would not follow a later change anyway.

With LANG=en_US.UTF-8, no LC_ALL or LC_TIME, and TAVELO_24_HOUR_CLOCK=1, _uses24Hour is false today and becomes true, so with English texts 15:05 reads "15:05" instead of "3:05 PM". With de_DE.UTF-8 and the value 0, it goes from true to false. That does not force a 12-hour clock: false means the usual form of the texts' language, so German texts still show 15:05. The comment on the helper has to say this, otherwise 0 looks like a promise of AM and PM.

An unset or empty variable gives nullopt silently, and the locale decides as before. A value such as "yes" also falls back to the locale, but with a warning, because a silently ignored typo is hard to find. A test should set the variable before constructing the page and check uses24Hour() for 1 and 0 against a contrary locale, then check the fallback for an unset variable and for "yes".

@@ -43,13 +43,27 @@
     return providers ? providers->settings() : nullptr;
 }
 
+// The clock form asked for by TAVELO_24_HOUR_CLOCK: "1" is the 24-hour form, "0" the usual form of
+// the texts' language, which may itself be a 24-hour one. Nothing when unset, empty or anything else.
+std::optional<bool> clockFormFromEnvironment()
+{
+    const QString value = qEnvironmentVariable("TAVELO_24_HOUR_CLOCK");
+    if (value == QLatin1String("1"))
+        return true;
+    if (value == QLatin1String("0"))
+        return false;
+    if (!value.isEmpty())
+        qCWarning(lcTaveloSettings).noquote() << "[Settings] TAVELO_24_HOUR_CLOCK is neither 0 nor 1, ignored:" << value;
+    return std::nullopt;
+}
+
 } // namespace
 
-// The clock form is read once here, so a later change of the system's setting does not reach this
-// object.
+// The clock form is read once here, from the environment's request or else the system's time
+// locale, so a later change of either does not reach this object.
 SettingsPage::SettingsPage(QObject* parent)
     : QObject(parent)
-    , _uses24Hour(localeUses24Hour(systemTimeLocale()))
+    , _uses24Hour(clockFormFromEnvironment().value_or(localeUses24Hour(systemTimeLocale())))
 {
 }
 
